The correlation tests say that Spearman drops its small-sample block at ten pairs and Kendall at eleven, but only the Spearman switch is run there. Pin down the sample sizes at which both tests' exact 0.05 values start and stop, so a shifted limit is noticed.

The comment at the end of the edge-case test names two limits: ten pairs for Spearman and eleven for Kendall. The code below it opens kTen, runs SM and checks that "[Small Samples]" is absent. It then stops, so this block never runs KD and the second half of the comment is a claim without a check. The one check it has is also purely negative, because a page that lost its approximation block as well would still pass.

I keep the SM run on ten records and add a KD run on the same table with one more record. Both pages must lack "[Small Samples]" and still contain "[Large Samples]". The new record is 3.7, 3.0, 8.4, 1, which keeps W = 2X + 1 and D constant like the other rows.

Pages are a clumsy way to cover the lower limits, because an entry may refuse a very small sample before it writes anything. The compute steps are a better place: model.h documents the crit member as the exact 0.05 value for 5..9 pairs in TSpearman and for 4..10 pairs in TKendall. A loop from 3 to 11 pairs therefore crosses both ends of both ranges. I only check whether crit holds a value, since the ranges are what this is about, and I leave the status of the smallest Spearman samples open. The samples swap the first two values and otherwise rise together, so neither is constant. KENDALLCOMPUTE takes tau directly, so a fixed 0.5 is enough and the engine is not needed.

With 4 pairs the loop expects no value from Spearman and one from Kendall; with 10 pairs it expects the same, and with 11 neither has one. If Kendall's range wrongly reached 11, the present block would still pass, since it only looks at SM. Under the new checks, both the KD page and the last step of the loop would fail. No program behaviour changes.

@@ -343,12 +343,20 @@
     ASSERT_TRUE(RunKey(c.cKey));
     for (const std::string& line : c.aLines) EXPECT_NE(Page().find("\n" + line + "\n"), std::string::npos) << line;
   }
-  // Ten pairs switch Spearman to the t block alone, eleven Kendall.
+  // Ten pairs switch Spearman to the t block alone, eleven Kendall to the Z block alone.
   Table("X:N:5:1,Y:N:5:1,W:N:6:1,D:N:4:1", kTen);
   Reply({"X", "Y"});
   pages_.clear();
   ASSERT_TRUE(RunKey("SM"));
   EXPECT_EQ(Page().find("[Small Samples]"), std::string::npos);
+  EXPECT_NE(Page().find("[Large Samples]"), std::string::npos);
+  std::vector<std::vector<std::string>> eleven = kTen;
+  eleven.push_back({"3.7", "3.0", "8.4", "1"});
+  Table("X:N:5:1,Y:N:5:1,W:N:6:1,D:N:4:1", eleven);
+  pages_.clear();
+  ASSERT_TRUE(RunKey("KD"));
+  EXPECT_EQ(Page().find("[Small Samples]"), std::string::npos);
+  EXPECT_NE(Page().find("[Large Samples]"), std::string::npos);
 }
 
 TEST_F(CorrelationTest, ThreeRecordsGiveTheIntervalR) {
@@ -358,6 +366,18 @@
   EXPECT_NEAR(s.r, 0.755929, 1e-6);
   EXPECT_DOUBLE_EQ(s.lo, s.r);
   EXPECT_DOUBLE_EQ(s.hi, s.r);
+}
+
+TEST_F(CorrelationTest, ExactValuesStandForTheirSampleSizes) {
+  // The exact 0.05 values: Spearman's for 5..9 pairs, Kendall's for 4..10.
+  std::vector<double> x{1, 2}, y{2, 1};
+  for (int n = 3; n <= 11; ++n) {
+    SCOPED_TRACE(n);
+    x.push_back(n);
+    y.push_back(n);
+    EXPECT_EQ(SPEARMANCOMPUTE(x, y).crit.has_value(), n >= 5 && n <= 9);
+    EXPECT_EQ(KENDALLCOMPUTE(0.5, n).crit.has_value(), n >= 4 && n <= 10);
+  }
 }
 
 TEST_F(CorrelationTest, ChartsHandedToTheSeam) {
